The tests for the hazard-source save show that the scenario editor accepts what the save writes. Of the calculation steps, only the check of the stored medium is consulted, and only once. If the save and the steps disagreed about a frequency bound, a category or a release value, an analyst could save a source and then have the calculation refuse it. Please have these tests confirm that the steps' stored-data checks accept sources saved at the edges of their bounds. They should also confirm that a wrong medium, category or frequency written past the panel is refused.

The opening comment states the contract under test: what the hazard-source save accepts, the scenario editor accepts too. A saved source has a second reader, though. The calculation steps check the stored data before they compute, and they refuse a project whose values they consider impossible. From the analyst's side, a source that saves and is then refused by the calculation is the same kind of defect as one that the editor cannot save again.

At present the steps are consulted in one place only. The medium test ends with `checkSourceMedia` on the whole project and expects an empty text. The edge test ends each scenario by comparing `row(id)` with `before`, which proves that the editor changed nothing but does not show whether a step would compute with the row. The count test confirms that 14278 tanks store a largest 失效概率 of 0.999, and it does not ask the steps whether they take that figure.

The declarations in `calc/storeddatacheck.h` give me what I need. `checkOrphanScenarios`, `checkSourceCategories`, `checkSourceMedia`, `checkScenarioFrequencies` and `checkScenarioValues` each take the project database and return a refusal text, or an empty text when everything is in order. The header is already in use here, so the tests need no further include. All five read stored rows only, so no model has to run and no catalogue has to be filled.

I put the five calls into one fixture helper, `expectStepsAccept`, with a text that says which state of the project is being examined. Repeating five expectations at every place would be long, and it would invite one place to miss a check. Each check keeps its own `EXPECT_SAME_TEXT`, so a failure shows the refusal itself, and that text names the sources or scenario rows at fault.

`checkComputedSources` is the obvious alternative, because it is the gate that combines several of these checks. I decide against it. It also wants the system database, the set of catalogue readers and a map extent, and it looks at substances and the assessed region. Those are not what the hazard-source save promises, and a failure there would point at the fixture instead of at a disagreement between the save and the steps. It also leaves the scenario values to a later check.

In the edge test the helper runs once per saved source, after the loop over its scenarios. By then each row has been through the editor and compared with its earlier values, so one call covers the generated row and the saved row alike. The checks read the whole project, which means later calls also read the sources saved earlier. I accept that repetition, because the first failing call then carries the name of the category and the end of its range that introduced the problem.

In the medium test the helper takes the place of the single `checkSourceMedia` call. The medium check is one of the five, so the test loses no coverage, and the same sources are now also tested for category, frequency, release values and orphaned scenarios. The expectations on the 19 saved pairs of category and medium stay as they are.

The count test gets two calls. The first comes directly after the 14278 tanks are saved, because the later part of the test replaces that count. A stored 0.999 has to lie inside the steps' bound for an ordinary row, which is less than once a year. The second comes at the end, when the magazine's row with 部件ID 9 holds exactly 1. The steps allow once a year on exposure rows of packaged explosives, so this is where an overly strict comparison would show.

Acceptance alone is weak evidence, since a check that always returned an empty text would satisfy every one of these calls. I therefore want a test from the other side, in which a value that no save writes is put into the project directly. It saves a tank and a box of explosives, confirms that the steps accept both, and then spoils one field at a time.

The medium and the category are written by SQL and put back afterwards. A tank gets 2固态, which belongs to packaged explosives, and the explosives get 0液态, which belongs to the other categories. A category such as 油罐 is not in the list at all. I read the stored texts first and restore exactly those, so a refusal in the next case cannot be left over from the previous one, and a further acceptance call confirms that the project is sound again.

For frequencies the two kinds of row need different figures. On rows other than 部件ID 9, setting 失效概率 to 1 must be refused and 0.999 must be accepted. On the exposure row, 1 must be accepted and 1.5 refused. A negative number and the word 不详 must be refused on both. Today this group of tests would stay green if `checkScenarioFrequencies` refused the exposure row at 1 or let an ordinary row at 1 through; with the new expectations either mistake fails by name.

I considered wrapping each wrong value in a `Transaction` that is never committed. It would spare the writing back, but explicit updates make it plain which value the project holds when a check runs. They also leave the project in ordinary committed form for the acceptance calls. Each frequency update must report at least one changed row, because a condition that matched no row would otherwise make the following refusal hard to explain.

The refusals are compared by their opening message only, using the constants from the header, plus the requirement that some text follows. The names come from a label function whose exact format I do not want to fix here, and the medium refusal also appends the stored text. I leave out a spoiled orphan scenario, because producing one means deleting a source, and whether the schema then removes its scenarios still has to be checked.

No program behaviour changes, and the panel steps in the existing tests run in the same order as before. The risk lies in the acceptance calls: if a step's bound turned out narrower than the save's, they would fail, and that is exactly the disagreement they are meant to catch. The documented rules of the checks describe values that no save could write, so I expect agreement. The opening comment gains a sentence, because the file now covers the steps as well as the editor.

@@ -2,6 +2,8 @@
 // edges of every bound its category shows generates scenarios that each open in the editor
 // and save unchanged. A count whose scenarios would happen once a year or more, and a key
 // beyond what the program keeps, are refused by the save with nothing written.
+// The calculation steps' checks of the stored data accept what the save accepts as well, and
+// refuse a medium, a category or a frequency that no save writes.
 #include "hazards/hazardcategory.h"
 #include "hazards/hazardsourcebounds.h"
 
@@ -61,6 +63,25 @@
         default:
             break; // the layout sets the boxes
         }
+    }
+
+    //! The steps' checks of the stored data refuse nothing in the project: no scenario without
+    //! its source, no category or medium they do not know, no frequency or release value outside
+    //! its bound. They read every source stored so far; `what` names the state they look at.
+    void expectStepsAccept(const std::string& what)
+    {
+        EXPECT_SAME_TEXT(quarnel::calc::checkOrphanScenarios(db()), "") << what;
+        EXPECT_SAME_TEXT(quarnel::calc::checkSourceCategories(db()), "") << what;
+        EXPECT_SAME_TEXT(quarnel::calc::checkSourceMedia(db()), "") << what;
+        EXPECT_SAME_TEXT(quarnel::calc::checkScenarioFrequencies(db()), "") << what;
+        EXPECT_SAME_TEXT(quarnel::calc::checkScenarioValues(db()), "") << what;
+    }
+
+    //! The text a check of the steps returned is the refusal `message` and what it names.
+    static void expectRefusal(const std::string& refusal, const std::string& message, const std::string& what)
+    {
+        EXPECT_EQ(refusal.substr(0, message.size()), message) << what;
+        EXPECT_GT(refusal.size(), message.size()) << what << ": the refusal names the source";
     }
 
     //! The stored values of a scenario as one list of numbers and texts.
@@ -129,6 +150,7 @@
                 ASSERT_EQ(button("Cmdeditsg")->text(), QStringLiteral("修改")) << scenario;
                 EXPECT_EQ(row(id), before) << scenario << ": saved unchanged";
             }
+            expectStepsAccept(what);
         }
     }
 }
@@ -166,7 +188,7 @@
     }
     EXPECT_EQ(saved.size(), 19U) << "two media of nine categories, one of packaged explosives";
     EXPECT_TRUE(saved.count({"爆炸品箱包", "2固态"}));
-    EXPECT_SAME_TEXT(quarnel::calc::checkSourceMedia(db()), "") << "the steps' check refuses none of them";
+    expectStepsAccept("every medium of every category");
 }
 
 TEST_F(SaveAndEditor, ACountWhoseScenariosWouldHappenOnceAYearIsRefused)
@@ -193,6 +215,8 @@
     ASSERT_EQ(button("Cmdeditwxyms")->text(), QStringLiteral("修改")) << dialogs.messages().join("\n").toStdString();
     EXPECT_DOUBLE_EQ(db().scalar("SELECT max(失效概率) FROM 事故情景").toDouble(), 0.999);
 
+    expectStepsAccept("14278 tanks, 0.999 a year");
+
     // an update that would reach it keeps the stored source and its scenarios
     const int rows = count("SELECT count(*) FROM 事故情景");
     click("Cmdeditwxyms");
@@ -219,6 +243,58 @@
     click("Cmdeditwxyms");
     EXPECT_EQ(button("Cmdeditwxyms")->text(), QStringLiteral("修改")) << dialogs.messages().join("\n").toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM 事故情景 WHERE 部件ID='9' AND 失效概率=1"), 1);
+    expectStepsAccept("32767 double-walled tanks and a magazine exposed once a year");
+}
+
+// The other side of the same bounds: a value no save writes, put into the project past the
+// panel, is refused by the checks that accepted the source as it was saved.
+TEST_F(SaveAndEditor, AStoredValueNoSaveWritesIsRefusedByTheSteps)
+{
+    using quarnel::db::Value;
+    //                                        diameter pressure bund name inventory temperature substance flow count leak
+    const std::array<const char*, 10> texts = {"50", "1", "0", "源", "10", "20", nullptr, "1", "1", "10"};
+    struct WrongMedium {
+        Category category;
+        const char* medium; // one the panel saves for other categories only
+    };
+    for (const WrongMedium& wrong : {WrongMedium{Category::VerticalTank, "2固态"}, WrongMedium{Category::Explosives, "0液态"}}) {
+        const std::string what = hazards::categoryLayout(wrong.category).itemText;
+        addSource(wrong.category, texts);
+        click("Cmdeditwxyms");
+        ASSERT_EQ(button("Cmdeditwxyms")->text(), QStringLiteral("修改"))
+            << what << ": " << dialogs.messages().join("\n").toStdString();
+        expectStepsAccept(what + " as saved");
+
+        const Value id = db().scalar("SELECT max(rowid) FROM 危险源");
+        const auto stored = db().query("SELECT 危险源类别, 介质状态 FROM 危险源 WHERE rowid=?", {id});
+        db().execute("UPDATE 危险源 SET 介质状态=? WHERE rowid=?", {wrong.medium, id});
+        expectRefusal(quarnel::calc::checkSourceMedia(db()), quarnel::calc::unknownMediumMessage, what);
+        db().execute("UPDATE 危险源 SET 介质状态=? WHERE rowid=?", {stored.field(1), id});
+
+        db().execute("UPDATE 危险源 SET 危险源类别=? WHERE rowid=?", {"油罐", id});
+        expectRefusal(quarnel::calc::checkSourceCategories(db()), quarnel::calc::unknownCategoryMessage, what);
+        db().execute("UPDATE 危险源 SET 危险源类别=? WHERE rowid=?", {stored.field(0), id});
+        expectStepsAccept(what + " with its own medium and category again");
+    }
+
+    // less than once a year on every row but the exposure row of the explosives, which may
+    // hold once a year
+    struct FrequencyBound {
+        const char* rows;
+        double accepted;
+        double beyond;
+    };
+    for (const FrequencyBound& bound : {FrequencyBound{"部件ID<>'9'", 0.999, 1.0}, FrequencyBound{"部件ID='9'", 1.0, 1.5}}) {
+        const std::string update = std::string("UPDATE 事故情景 SET 失效概率=? WHERE ") + bound.rows;
+        for (const Value& wrong : {Value(bound.beyond), Value(-1.0E-06), Value("不详")}) {
+            const std::string what = std::string(bound.rows) + " at " + wrong.toText();
+            EXPECT_GT(db().execute(update, {wrong}), 0) << what;
+            expectRefusal(quarnel::calc::checkScenarioFrequencies(db()), quarnel::calc::unreasonableSourcesMessage, what);
+            expectRefusal(quarnel::calc::checkScenarioValues(db()), quarnel::calc::unreasonableSourcesMessage, what);
+        }
+        db().execute(update, {bound.accepted});
+        expectStepsAccept(std::string(bound.rows) + " at the accepted frequency");
+    }
 }
 
 TEST_F(SaveAndEditor, AKeyBeyondWhatTheProgramKeepsIsRefusedWithNothingWritten)
